Once someone has changed the idle detection, working hours, reminders or tray settings, the page gives no way back. The cards neither say what the default values are nor offer to restore them, so the user has to remember a dozen values and set them again one by one.

Each of these four cards should name its defaults and offer one button that puts that card's settings back together, leaving the other cards alone. The offer should appear only while the card differs from its defaults. The tray card should not offer it where its switches cannot be changed.

The settings page is made of cards, and each card is a call to section with a list of rows. The idle card holds a switch and a drop-down, the working hours card holds day chips and two times, the reminders card holds three switches with a drop-down each, and the tray card holds two switches. Every control writes its own field through write. None of these lists contains anything that knows a default value, so a user who has experimented can only go back by remembering what was there before.

The defaults do exist in the program. defaultDesktopSettings holds them all: idle detection on after 10 minutes, Monday to Friday from minute 540 to minute 1050, the no-timer reminder on after 15 minutes, the long-timer alert on after 600 minutes, a daily target of 450 minutes that is off, the tray switch on and start at login off. The page should read its values from that object and never repeat the numbers, because a second copy would go stale as soon as somebody changes a default.

I want the offer per card and not for the whole page. A user who has muddled the reminders does not want to lose carefully chosen working hours. The card is also the unit the page already uses to group settings, so the scope of a button at its foot needs no explanation. The hotkey has its own way back through resetHotkey on the store, and copyWith cannot clear it anyway, so the shortcut card stays as it is.

For each of the four cards I need two things: the values to put back, and words that name them. A small CardDefaults struct can hold both, with a DesktopSettings::Changes for the values and a QString for the words. One function per card fills it from defaultDesktopSettings. Keeping both in one function means that whoever adds a setting to a card sees the value and its description side by side.

Using Changes for the values also answers the question of when the row should show. Applying the card's defaults to the current settings with copyWith gives the same settings exactly when the card is already at its defaults, and DesktopSettings has a defaulted equality. The refresher can therefore call setVisible with s.copyWith(of.values) != s. The comparison and the write then use the same list of fields and cannot drift apart, which separate hand-written comparisons could.

Take idleMinutes stored as 45 with idle detection on. At present the card shows the switch and the drop-down at 45 minutes and nothing more. With the new row, the copy has idleMinutes 10 and differs from the current settings, so the card also reads "Defaults: ask after 10m (on)" beside a "Use defaults" button. A click writes idleEnabled true and idleMinutes 10 in one update. The store notifies, the refreshers run, the copy now equals the settings, and the row hides itself.

The second example is a trap in the wording. Suppose the daily target is set to 480 minutes and then switched off. The switch is at its default, but the minutes are not, because the default is 450. If the row only said that the target is off, it would appear for no reason the user can see. So withState always gives the time as well as the state, and the text reads "daily target 7h 30m (off)". The same helper gives the tray switches their "(on)" and "(off)", which keeps the cards' wording alike.

Working hours need the day names, which today are a static array inside dayChips. I move that array to the top of the file as workDayNames and let both the chips and the description use it, so the labels cannot disagree. The set of days is ordered, so walking it gives Mon, Tue, Wed, Thu, Fri. The times go through timeOfMinutes and formatClockTime, so 540 and 1050 read 09:00 and 17:30 on a 24-hour clock. As an example of the comparison, a stored workEnd of 1440 differs from 1050 and brings the row up.

formatClockTime depends on whether the 24-hour format is in use. If the words were fixed when the page is built, they could later disagree with a time that is formatted afresh. I therefore give the row the function and not its result, and call it on every refresh and again at the click. The cost is a few short strings per refresh, which does not matter for a settings page.

The row itself is a wrapping caption and a text-look button, built by a lambda in the constructor. It needs write and m_refreshers, which are private, while the class declaration belongs to the header, and a lambda that captures this reaches both without changing the class. Four buttons with the same text would be indistinguishable to a screen reader, so each gets an accessible name that includes its card. Object names such as idleUseDefaults give tests something to find.

The row widget is hidden as a whole, not only its button. A hidden widget takes neither height nor spacing in a box layout, so a card at its defaults keeps the appearance it has now. The constructor calls refresh last, and by then section has given every row its parent, so showing a row there cannot open it as a window of its own.

The tray card is the special case. Its handlers go through ifDesktop, which returns an empty function when there are no platform services, and the switches are then disabled. A button that still changed those two settings would contradict that, so I collect the tray rows in a vector and append the defaults row only when desktop is true. The reminders card differs: its switches have ordinary handlers whether or not notifications are available, so its defaults row is always built.

I considered asking for confirmation before restoring. The button's caption already states what the user will get, each control still works afterwards, and the other controls on the page write at once, so a dialog would only slow down a small action. I also considered putting the button in the card's heading, but that belongs to section, whose parameters the header fixes, and a row at the foot fits the list that section already takes.

Tests should pin down a few things. With default settings all four rows are hidden. Changing one field shows only the row of its card. A click restores every field of that card and leaves fields of other cards as they were, for example idleMinutes 45 surviving a reset of the working hours. A daily target of 480 that is switched off still shows the reminders row. Without platform services the tray card has no trayUseDefaults button, even when keepRunningInTray is stored as false. The caption is best checked against the formatted values, since the clock format may vary.

@@ -4,10 +4,12 @@
  * refresher that copies the store's current settings into its widgets. refresh runs all of them at
  * construction and on each change of the store, so the widgets show what the store holds rather
  * than their own last click. User actions go through write, which starts the store's update with
- * the current settings copied and the named fields changed. Without platform services the tray and
- * shortcut switches are disabled and their cards carry a note. A new shortcut is recorded in a
- * modal dialog that filters application-wide key events and pauses the global shortcuts while it
- * listens.
+ * the current settings copied and the named fields changed. The cards of idle detection, working
+ * hours, reminders and the tray end in a row that names their defaults and puts them back, shown
+ * only while the card differs from them. Without platform services the tray and shortcut switches
+ * are disabled, their cards carry a note and the tray card has no such row. A new shortcut is
+ * recorded in a modal dialog that filters application-wide key events and pauses the global
+ * shortcuts while it listens.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +133,71 @@
 
 // Minute choices shared by the idle delay and the no-timer reminder.
 const std::vector<std::int64_t> shortOptions{1, 2, 5, 10, 15, 20, 30, 45, 60};
+
+// Day numbers run from 1 for Monday to 7 for Sunday, the order of the names here.
+const char *const workDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// One card's settings at their defaults: the changes that put them back, and the words that name
+// them beside the button. Both are read from defaultDesktopSettings, so no default is repeated
+// here.
+struct CardDefaults {
+    DesktopSettings::Changes values;
+    QString words;
+};
+
+// What a switch governs and its default state, for example "ask after 10m (on)". A time is named
+// for a switch that is off as well, because putting back the defaults sets the time too.
+QString withState(const QString &what, bool on)
+{
+    return what + (on ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
+}
+
+CardDefaults idleDefaults()
+{
+    const DesktopSettings &d = defaultDesktopSettings;
+    return {.values = {.idleEnabled = d.idleEnabled, .idleMinutes = d.idleMinutes},
+            .words = withState(QStringLiteral("ask after ") + durationOption(d.idleMinutes), d.idleEnabled)};
+}
+
+// The days are listed in the order of the week, which is the order of the set.
+CardDefaults workingHoursDefaults()
+{
+    const DesktopSettings &d = defaultDesktopSettings;
+    QStringList days;
+    for (int day : d.workDays)
+        days.append(QString::fromLatin1(workDayNames[day - 1]));
+    const QTime from = timeOfMinutes(d.workStart);
+    const QTime to = timeOfMinutes(d.workEnd);
+    return {.values = {.workDays = d.workDays, .workStart = d.workStart, .workEnd = d.workEnd},
+            .words = QStringLiteral("%1, %2 to %3")
+                         .arg(days.join(QStringLiteral(", ")), formatClockTime(from.hour(), from.minute()),
+                              formatClockTime(to.hour(), to.minute()))};
+}
+
+CardDefaults remindersDefaults()
+{
+    const DesktopSettings &d = defaultDesktopSettings;
+    const QStringList words{
+        withState(QStringLiteral("no timer after ") + durationOption(d.noTimerAfterMinutes), d.noTimerReminderEnabled),
+        withState(QStringLiteral("long timer after ") + longTimerOption(d.longTimerMinutes), d.longTimerEnabled),
+        withState(QStringLiteral("daily target ") + durationOption(d.dailyTargetMinutes), d.dailyTargetEnabled)};
+    return {.values = {.noTimerReminderEnabled = d.noTimerReminderEnabled,
+                       .noTimerAfterMinutes = d.noTimerAfterMinutes,
+                       .longTimerEnabled = d.longTimerEnabled,
+                       .longTimerMinutes = d.longTimerMinutes,
+                       .dailyTargetEnabled = d.dailyTargetEnabled,
+                       .dailyTargetMinutes = d.dailyTargetMinutes},
+            .words = words.join(QStringLiteral(", "))};
+}
+
+CardDefaults trayDefaults()
+{
+    const DesktopSettings &d = defaultDesktopSettings;
+    const QStringList words{withState(QStringLiteral("keep running in the tray"), d.keepRunningInTray),
+                            withState(QStringLiteral("open when Windows starts"), d.startAtLogin)};
+    return {.values = {.keepRunningInTray = d.keepRunningInTray, .startAtLogin = d.startAtLogin},
+            .words = words.join(QStringLiteral(", "))};
+}
 
 } // namespace
 
@@ -372,6 +440,33 @@
                              QStringLiteral("updatesSection")));
     }
 
+    // The last row of a card: what its defaults are, and the button that puts them all back in one
+    // write. The row shows only while one of the card's settings differs from its default. The
+    // defaults are worked out anew at each use, so the times follow the clock format in force.
+    const auto defaultsRow = [this](const QString &card, const QString &name, CardDefaults (*defaults)()) {
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        QLabel *caption = text(QString(), 12.5, QFont::Normal, colours::secondaryText, row);
+        caption->setObjectName(name + QStringLiteral("Text"));
+        line->addWidget(caption, 1);
+        auto *button = new QPushButton(QStringLiteral("Use defaults"), row);
+        button->setObjectName(name);
+        // Several cards carry the same button, so its accessible name says which card it is for.
+        button->setAccessibleName(QStringLiteral("Use defaults for %1").arg(card));
+        setButtonLook(button, ButtonLook::text);
+        line->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QPushButton::clicked, this, [this, defaults] { write(defaults().values); });
+        m_refreshers.push_back([row, caption, defaults](const DesktopSettings &s) {
+            const CardDefaults of = defaults();
+            caption->setText(QStringLiteral("Defaults: ") + of.words);
+            // Putting back the defaults changes nothing exactly when the card already holds them.
+            row->setVisible(s.copyWith(of.values) != s);
+        });
+        return row;
+    };
+
     // Each choice row reads the enabled state of its switch from the store on every refresh, so
     // the delay can be changed only while its switch is on.
     v->addWidget(
@@ -386,7 +481,8 @@
                      QStringLiteral("Idle after"), QStringLiteral("idleMinutes"), shortOptions, durationOption,
                      [](const DesktopSettings &s) { return s.idleMinutes; },
                      [](const DesktopSettings &s) { return s.idleEnabled; },
-                     [this](std::int64_t m) { write({.idleMinutes = m}); })},
+                     [this](std::int64_t m) { write({.idleMinutes = m}); }),
+                 defaultsRow(QStringLiteral("Idle detection"), QStringLiteral("idleUseDefaults"), idleDefaults)},
                 QStringLiteral("idleSection")));
 
     // Times are stored as minutes after midnight. An end picked as 00:00 is stored as 1440, which
@@ -401,7 +497,9 @@
                               QStringLiteral("To"), QStringLiteral("workEnd"),
                               [](const DesktopSettings &s) { return s.workEnd; },
                               // Midnight as an end is the end of the day.
-                              [this](int minutes) { write({.workEnd = minutes == 0 ? 1440 : minutes}); })},
+                              [this](int minutes) { write({.workEnd = minutes == 0 ? 1440 : minutes}); }),
+                          defaultsRow(QStringLiteral("Working hours"), QStringLiteral("workingHoursUseDefaults"),
+                                      workingHoursDefaults)},
                          QStringLiteral("workingHoursSection")));
 
     // Daily target choices from 4 to 10 hours in half-hour steps: 13 options.
@@ -448,7 +546,8 @@
                      QStringLiteral("Target"), QStringLiteral("dailyTargetMinutes"), targets, durationOption,
                      [](const DesktopSettings &s) { return s.dailyTargetMinutes; },
                      [](const DesktopSettings &s) { return s.dailyTargetEnabled; },
-                     [this](std::int64_t m) { write({.dailyTargetMinutes = m}); })},
+                     [this](std::int64_t m) { write({.dailyTargetMinutes = m}); }),
+                 defaultsRow(QStringLiteral("Reminders"), QStringLiteral("remindersUseDefaults"), remindersDefaults)},
                 QStringLiteral("remindersSection")));
 
     // Without platform services this gives an empty function. switchRow takes an empty function as
@@ -456,16 +555,20 @@
     const auto ifDesktop = [desktop](std::function<void(bool)> change) -> std::function<void(bool)> {
         return desktop ? std::move(change) : std::function<void(bool)>();
     };
-    v->addWidget(section(QStringLiteral("Tray"), desktop ? std::nullopt : std::optional(notAvailable),
-                         {switchRow(
-                              QStringLiteral("Keep running in the tray when the window is closed"),
-                              QStringLiteral("Quit from the tray menu."), QStringLiteral("keepRunningInTray"),
-                              [](const DesktopSettings &s) { return s.keepRunningInTray; },
-                              ifDesktop([this](bool on) { write({.keepRunningInTray = on}); })),
-                          switchRow(
-                              QStringLiteral("Open when Windows starts"), std::nullopt, QStringLiteral("startAtLogin"),
-                              [](const DesktopSettings &s) { return s.startAtLogin; },
-                              ifDesktop([this](bool on) { write({.startAtLogin = on}); }))},
+    std::vector<QWidget *> trayRows{
+        switchRow(
+            QStringLiteral("Keep running in the tray when the window is closed"),
+            QStringLiteral("Quit from the tray menu."), QStringLiteral("keepRunningInTray"),
+            [](const DesktopSettings &s) { return s.keepRunningInTray; },
+            ifDesktop([this](bool on) { write({.keepRunningInTray = on}); })),
+        switchRow(
+            QStringLiteral("Open when Windows starts"), std::nullopt, QStringLiteral("startAtLogin"),
+            [](const DesktopSettings &s) { return s.startAtLogin; },
+            ifDesktop([this](bool on) { write({.startAtLogin = on}); }))};
+    // Switches that cannot be changed by hand are not changed by the defaults button either.
+    if (desktop)
+        trayRows.push_back(defaultsRow(QStringLiteral("Tray"), QStringLiteral("trayUseDefaults"), trayDefaults));
+    v->addWidget(section(QStringLiteral("Tray"), desktop ? std::nullopt : std::optional(notAvailable), trayRows,
                          QStringLiteral("traySection")));
 
     v->addWidget(section(QStringLiteral("Keyboard shortcut"), desktop ? std::nullopt : std::optional(notAvailable),
@@ -660,10 +763,8 @@
     row->setObjectName(QStringLiteral("workDays"));
     auto *flow = new FlowLayout(row, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    // Day numbers run from 1 for Monday to 7 for Sunday, the order of the names below.
-    static const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int day = 1; day <= 7; ++day) {
-        auto *chip = new QPushButton(QString::fromLatin1(names[day - 1]), row);
+        auto *chip = new QPushButton(QString::fromLatin1(workDayNames[day - 1]), row);
         chip->setObjectName(QStringLiteral("workDay%1").arg(day));
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
